`fit_local_model` spells out the replacement of missing entries twice: once for the rows the local fit reads, and again for the whole group when rows of sample weight 0 were left out of the fit. The two loops must agree, because otherwise a training row would be scored with other values than the fit used, yet nothing ties them together. The function also compares the two row counts twice to choose between two matrices. Please simplify this so that the substitution rule exists once and the function reads as its steps. Fitted models, fills and contributions must stay exactly the same.

When `centre_fill` is given, `fit_local_model` does two jobs in one nested loop. For each feature column it sums the observed entries of `Xu` to get `model.fill[c]`, and then, if `seen` is below the row count, it goes over the column again and writes that fill into every NaN. Further down, when contributions are wanted and the fit skipped some rows, it gathers the whole group into `all_rows` and writes `model.fill[c]` into the NaN entries with a second handwritten loop.

These two substitutions are one rule: a missing entry in column `c` reads as `model.fill[c]`. If someone changes one of them, for instance the test for a missing entry, the other still compiles, and the contributions added during training no longer match the values the coefficients were fitted on. That mismatch would be silent, so I want the rule in one place. I put it in a small helper, `fill_missing`, which takes a matrix and the fills and is called from both spots.

The means are a separate step, so they get their own helper, `observed_means`. It starts from the column centres and overwrites a column's value only when at least one entry was observed, which is the present fallback. I considered leaving the summing loop inline and sharing just the substitution, but the function would still mix computing a statistic with mending a matrix. With both helpers, the branch becomes two statements under the comment that already explains them.

The contribution step has its own awkwardness. It tests `n_u == groups.size(g)` once to decide whether `all_rows` is gathered or left empty, and again to decide whether `gathered` views `Xu` or `all_rows`. At that point the coefficients are settled and nothing after it needs the fit's subset, so `Xu` can simply be replaced by the whole group when the counts differ. One condition then covers both the gathering and the filling, and the view is always over `Xu`. Calling `filled_contribution` from the stage helpers would be another way to read NaN as a fill, but it would keep a second route for the same substitution inside this function, so I prefer to mend the matrix the same way both times.

Take a partition whose single feature column holds 1, NaN and 3, with a column centre of 10 and no weights. The present loop gets a sum of 4 over 2 observed entries, stores a fill of 2, and the fit reads 1, 2, 3. `observed_means` returns 2 by the same additions in the same order, and `fill_missing` gives 1, 2, 3 as well. If all three entries were NaN, `seen` would be 0 and both forms would keep the centre, 10.

Now give those rows sample weights 1, 1 and 0, with `min_samples_partition` low enough for two rows to be fitted. The fit reads 1 and NaN, so the fill is 1 and the fitted rows are 1, 1. The contributions need all three rows: today `all_rows` becomes 1, 1, 3, and in the new form `Xu` is gathered again and becomes 1, 1, 3. It matters that the second filling uses `model.fill` and does not compute new means over the whole group, which would give 2 here.

When `centre_fill` is null, `model.fill` stays empty, so `fill_missing` has no columns to visit and the regathered rows pass through untouched, just as the present loop bounded by `model.fill.size()` does. The design can probably be wider than the fills because of the appended t feature, and both helpers stop at the size of the fill vector, so such a column is never indexed against a missing fill. The one thing I give up is the `seen < Xu.rows()` shortcut: a fully observed column is now scanned a second time. That pass finds nothing to write, and it should be small beside the solve.

A test should pin the weighted case with missing values, since it exercises both fillings: check that the stored fill comes from the positively weighted rows alone, and that the contribution of a row with weight 0 equals the coefficients applied to its filled values plus the intercept. A column with no observed entry should keep its centre. All of these checks hold before and after the change, and exact equality is the right comparison, because the order of the floating-point additions does not move.

@@ -218,6 +218,32 @@
     for (Eigen::Index k = begin; k < end; ++k) out(k - begin, c) = D(rows[k], c);
   }
   return out;
+}
+
+/// Per entry c of `centre_fill`: the mean of the observed (not NaN) entries of M's column c, or
+/// centre_fill[c] where the column has none.
+Eigen::VectorXd observed_means(const Eigen::MatrixXd& M, const Eigen::VectorXd& centre_fill) {
+  Eigen::VectorXd means = centre_fill;
+  for (Eigen::Index c = 0; c < means.size(); ++c) {
+    double sum = 0.0;
+    Eigen::Index seen = 0;
+    for (Eigen::Index k = 0; k < M.rows(); ++k) {
+      if (std::isnan(M(k, c))) continue;
+      sum += M(k, c);
+      ++seen;
+    }
+    if (seen > 0) means[c] = sum / static_cast<double>(seen);
+  }
+  return means;
+}
+
+/// Replaces every NaN in M's first fill.size() columns by its column's fill.
+void fill_missing(Eigen::MatrixXd& M, const Eigen::VectorXd& fill) {
+  for (Eigen::Index c = 0; c < fill.size(); ++c) {
+    for (Eigen::Index k = 0; k < M.rows(); ++k) {
+      if (std::isnan(M(k, c))) M(k, c) = fill[c];
+    }
+  }
 }
 
 Eigen::VectorXd gather_entries(const Eigen::VectorXd& v, const std::vector<Eigen::Index>& rows, Eigen::Index begin,
@@ -557,22 +583,8 @@
     // A missing entry reads as the partition's mean of its column over the rows the fit reads
     // (the column centre where none of them observed it): the local model's best guess at the
     // value, inside the partition's own range.
-    model.fill = *centre_fill;
-    for (Eigen::Index c = 0; c < centre_fill->size(); ++c) {
-      double sum = 0.0;
-      Eigen::Index seen = 0;
-      for (Eigen::Index k = 0; k < Xu.rows(); ++k) {
-        if (std::isnan(Xu(k, c))) continue;
-        sum += Xu(k, c);
-        ++seen;
-      }
-      if (seen > 0) model.fill[c] = sum / static_cast<double>(seen);
-      if (seen < Xu.rows()) {
-        for (Eigen::Index k = 0; k < Xu.rows(); ++k) {
-          if (std::isnan(Xu(k, c))) Xu(k, c) = model.fill[c];
-        }
-      }
-    }
+    model.fill = observed_means(Xu, *centre_fill);
+    fill_missing(Xu, model.fill);
   }
   const Eigen::VectorXd wu = gather_entries(w, *rows, begin, end);
   Eigen::VectorXd target = gather_entries(r, *rows, begin, end);
@@ -597,15 +609,11 @@
     // The gathered rows hold the very values of D's rows, so this is local_contribution on D, read
     // from contiguous columns instead of scattered rows. Every row of the group gets it, those of
     // sample weight 0 too, which the fit did not gather.
-    Eigen::MatrixXd all_rows = n_u == groups.size(g)
-                                   ? Eigen::MatrixXd()
-                                   : gather_rows(D, groups.rows, groups.offsets[g], groups.offsets[g + 1]);
-    for (Eigen::Index c = 0; c < model.fill.size(); ++c) {
-      for (Eigen::Index k = 0; k < all_rows.rows(); ++k) {
-        if (std::isnan(all_rows(k, c))) all_rows(k, c) = model.fill[c];
-      }
-    }
-    const quarn::MatrixView gathered(n_u == groups.size(g) ? Xu : all_rows);
+    if (n_u != groups.size(g)) {
+      Xu = gather_rows(D, groups.rows, groups.offsets[g], groups.offsets[g + 1]);
+      fill_missing(Xu, model.fill);
+    }
+    const quarn::MatrixView gathered(Xu);
     contributions->resize(gathered.rows());
     for (Eigen::Index k = 0; k < gathered.rows(); ++k) {
       (*contributions)[k] = detail::local_contribution(gathered, k, model);
